A null from `es_bracket` means either that the bracket does not take the character or that the bracket is spoiled and can take none. When a pattern with an odd bracket matches nothing, there is no way to see which it was. Setting `TAV_TRACE_BRACKETS` in the environment should make spoiled and unclosed brackets explain themselves on stderr. Answers must stay as they are, and without the variable nothing is printed.

`x_bracket` returns `nullptr` for several different reasons. The loop may end at the "]" of a bracket that is not inverted, without the character being found. The character may be found in an inverted bracket. `x_element` may answer `Read::failed`, or `x_skip_rest` may return null after the character was found. The first two are ordinary mismatches, while the last two mean that the bracket itself is broken. The caller in model/es_pattern.cpp only gets `next = es_bracket(p, c)`, so it cannot tell these apart. An unclosed bracket does have its own answer, `EsBracket<Char>::literal()`, but nobody sees that either when wondering why a pattern behaves oddly.

The distinction is still known inside `x_bracket`, so that is where I want to report it. Returning a richer result would change the signature that the caller relies on, and reporting from the functions that read single elements would scatter the same call over many places. `x_bracket` also knows where the bracket begins, and it can remember where the current element begins before `x_element` moves `p`. I keep both positions, in `bracket` and `element`, so the message can give an offset counted from the "[". Ordinary mismatches stay silent, because they say nothing about the pattern.

Take `[[:foo:]a]` against `x`, where `x_element` probably answers `Read::failed` for the unknown class. Today the result is `nullptr` and nothing else. With the variable set, the result is still `nullptr`, and stderr gets `es_bracket: [[:foo:]a] against x: nothing can match, element at 1`. For `[ab` against `a`, the character is found in the element at offset 1 and `x_skip_rest` then probably runs into the end of the pattern. The result is `literal()` before and after, and the new line ends in `never closed, element at 1`.

Tracing has to be off by default, since this code runs for each character that is tried against a bracket. `x_report` therefore reads the environment once per character type, keeps the answer in a static, and returns before it builds any text when the variable is absent. With tracing on, the same pattern can produce many lines. I accept that, because the outcome can depend on the character: a bracket may be spoiled only behind the element that was found. For the same reason the character belongs in the message. The text runs from the "[" to the end of the pattern, since a broken bracket has no reliable end to cut at. `x_append` already turns both character types into bytes, so the helper needs no separate wide version.

A test should pin down that the returned places are identical with and without the variable, for failed, spoiled, unclosed and inverted brackets. It should also check that an ordinary mismatch prints nothing. Because the variable is read only once, the two settings need separate processes. The existing comparisons with the C library should not be affected, as the returned expressions keep their values.

@@ -7,6 +7,8 @@
 #include "model/es_bracket.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <fnmatch.h>
@@ -250,23 +252,48 @@
     }
 }
 
+// The answer null does not tell a spoiled bracket from one that does not take the character. With
+// TAV_TRACE_BRACKETS in the environment, stderr gets a line whenever a character meets a spoiled or
+// an unclosed one. element is where the last element that was read against c begins.
+template <typename Char>
+void x_report(const Char *bracket, const Char *element, Char c, const char *what)
+{
+    static const bool sWanted = getenv("TAV_TRACE_BRACKETS") != nullptr;
+    if (!sWanted)
+        return;
+    std::string pattern;
+    for (const Char *p = bracket; *p; p++)
+        x_append(pattern, *p);
+    std::string character;
+    x_append(character, c);
+    fprintf(stderr, "es_bracket: %s against %s: %s, element at %td\n", pattern.c_str(),
+            character.c_str(), what, element - bracket);
+}
+
 template <typename Char>
 const Char *x_bracket(const Char *p, Char c)
 {
-    p++;
+    const Char *bracket = p++;
     bool inverted = *p == '!' || *p == '^';
     if (inverted)
         p++;
     do {
+        const Char *element = p;
         switch (x_element(&p, c)) {
         case Read::on:
             break;
         case Read::found:
             p = x_skip_rest(p);
+            if (!p)
+                x_report(bracket, element, c, "found, but spoiled behind it");
+            else if (p == EsBracket<Char>::literal())
+                x_report(bracket, element, c, "never closed");
             return inverted && p != EsBracket<Char>::literal() ? nullptr : p;
         case Read::failed:
+            x_report(bracket, element, c, "nothing can match");
             return nullptr;
         case Read::unclosed:
+            x_report(bracket, element, c, "never closed");
             return EsBracket<Char>::literal();
         }
     } while (*p != ']');
